The random run against std::map changes just one map. The copies it takes are compared at the end but not edited, so a node wrongly changed in place through one of several copies could go unnoticed there. The run also doesn't set out to empty the map, and the clashing hash separates its four values in their lowest bits, so keys that part only at the deepest trie level before collision nodes go untested.

Please have the random run edit several copies of one map in turn, then remove every key from that map, and run it on such late-parting keys too. Existing checks must stay.

The random run is the strongest check here, because it makes thousands of unplanned edits and has a `std::map` to say what the result should be. The edits in its loop all go to one object, `map`. Every 97th step stores a copy in `snapshots`, and the end of the run confirms that each copy still holds what it held when it was taken. That covers one direction of sharing: the original moves on and the copies stand still.

The other direction is several holders of one structure that all keep changing. If an insert or remove wrote into a node that another map still held, the damage would be most likely to show when two or more maps with a common root are edited in alternation. The present loop can't produce that state, since no entry of `snapshots` is touched after `emplace_back`.

I considered editing the existing snapshots instead of taking new copies. That would turn the check that every earlier copy is unchanged into something weaker, because an edited snapshot no longer shows what it held when it was taken. Snapshots 97 steps apart may also have few nodes in common when the key range is 40 or 300. I prefer four fresh copies made from `map` after the main loop. They start from the same root, so the first edit to each one is certain to meet shared nodes, and `snapshots` keeps its meaning.

These copies need the same random edit that the main loop makes, with the same check on the result of `remove`. Writing it out twice would invite the two versions to drift apart, so I move it into a helper, `edit_both`, which takes the map, its oracle, the generator and the key range. It draws from `rng` in the same order as before: the key, the choice between removal and insertion, then the value for an insertion. For seed 1, the main loop therefore makes the same edits that it makes today.

The helper uses `EXPECT_EQ` and contains no fatal assertion. A fatal assertion in a helper returns only from the helper, and the caller would then carry on unless it checked for the failure. I leave the size comparison in the loops as an `ASSERT_EQ`, so a mismatch there still ends the run at once. The new loop over the branches has the same comparison.

With four branches and 2000 further steps, each branch receives 500 edits, because the index is `step % 4`. Steps 0, 4 and 8 go to branch 0, and steps 1, 5 and 9 go to branch 1. After that loop `map` must still equal `oracle`, which it last had to equal before the branches existed. The branches themselves are compared later, after `map` has been emptied, so that one comparison also shows that emptying their common ancestor does them no harm.

Emptying deserves its own phase because random edits don't aim for it. One step in three removes and the others insert, so a map tends to keep roughly two thirds of the key range. Removal near the end of a map's life follows a less common path, where nodes lose their last entry or collapse into their parent. I collect the keys from `oracle`, shuffle them with `rng` and remove them one by one. Each removal must report true, and a lookup of that key must then return null.

At the end I expect `map.empty()` and also `map.shares_root_with(Map())`. The second expectation is stricter than it may look. In this map a removal that leaves nothing returns a null root, and a default-constructed map has a null root too, so the two compare as sharing. A trie that kept an empty node behind could report size zero and pass the first check, yet it would fail the second.

The other gap is the shape of the trie. `ClashingHash` returns `key % 4`, so key 5 hashes to 1 and key 6 hashes to 2. The map consumes five hash bits per level from the low end and has thirteen levels above its collision nodes, so those two keys part in the root. Keys 1 and 5 have equal hashes and go all the way down to a collision node. Nothing in that hash makes two keys agree for many levels and then part before the collision nodes, and the ordinary hash is unlikely to do so for such small key ranges.

A hash of `key << 60` gives that shape. Key 1 becomes 0x1000000000000000 and key 2 becomes 0x2000000000000000. The lowest sixty bits are zero in both, so the first twelve levels agree and the thirteenth, which reads the top four bits, separates them. Key 17 gives the same hash as key 1, because only the low four bits of the key survive the shift. With 40 keys there are sixteen hashes of two or three keys each, so a single run covers late splits and small collision nodes. Removing keys from such a trie should also exercise the folding of long chains, which fits well with the emptying phase.

The branch and emptying phases go before the existing comparison of `snapshots`. That comparison keeps its form, but it now also runs after the branch edits and the removals, so an old copy damaged by either phase would be caught. The new phases apply to each run, whatever the key range or hash. The comment about 2000 steps never reaching all 4096 keys still holds for `map`, and a branch sees at most 2500 edits in its history.

The rest is small. `std::shuffle` needs `<algorithm>`, and the opening comment has to mention that some copies are edited and that the map is emptied at last. The new run uses seed 4, because seeds 1 to 3 are taken, and the seed still appears in the trace when something fails. No production code has to change: each expectation follows from path copying, from removal returning a null root for an empty trie, and from the hash arithmetic above.

@@ -1,12 +1,14 @@
 /*
  * Checks a persistent hash map whose copies share structure until one of them changes. A random
- * run applies the same edits to it and to a std::map, takes copies along the way and compares all
- * of them at the end; the other tests look at root sharing directly.
+ * run applies the same edits to it and to a std::map, takes copies along the way, edits further
+ * copies in turn, empties the map and compares all of them; the other tests look at root sharing
+ * directly.
  */
 #include "zorl-internal/utils/im_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,6 +22,12 @@
   std::size_t operator()(std::uint64_t key) const { return key % 4; }
 };
 
+// Keeps the low four bits of the key as the top four bits of the hash. Unequal hashes then agree on
+// every level of the trie but the last one above the collision nodes.
+struct TopBitsHash {
+  std::size_t operator()(std::uint64_t key) const { return key << 60; }
+};
+
 template <typename Map>
 std::map<std::uint64_t, int> contents(const Map& map) {
   std::map<std::uint64_t, int> out;
@@ -27,6 +35,22 @@
   // otherwise hide.
   for (const auto& [k, v] : map) EXPECT_TRUE(out.emplace(k, v).second) << "key listed twice";
   return out;
+}
+
+// Makes one random edit to the map and the same edit to its oracle.
+template <typename Map>
+void edit_both(Map& map, std::map<std::uint64_t, int>& oracle, std::mt19937_64& rng,
+               std::uint64_t key_range) {
+  const std::uint64_t key = rng() % key_range;
+  if (rng() % 3 == 0) {
+    // The result of remove must tell whether the key was present, just as the count from erase
+    // does.
+    EXPECT_EQ(map.remove(key), oracle.erase(key) == 1);
+  } else {
+    const int value = static_cast<int>(rng() % 1000);
+    map.insert(key, value);
+    oracle[key] = value;
+  }
 }
 
 template <typename Map>
@@ -37,16 +61,7 @@
   std::map<std::uint64_t, int> oracle;
   std::vector<std::pair<Map, std::map<std::uint64_t, int>>> snapshots;
   for (int step = 0; step < 2000; ++step) {
-    const std::uint64_t key = rng() % key_range;
-    if (rng() % 3 == 0) {
-      // The result of remove must tell whether the key was present, just as the count from erase
-      // does.
-      EXPECT_EQ(map.remove(key), oracle.erase(key) == 1);
-    } else {
-      const int value = static_cast<int>(rng() % 1000);
-      map.insert(key, value);
-      oracle[key] = value;
-    }
+    edit_both(map, oracle, rng, key_range);
     // Steps 0, 97, 194 and so on up to 1940 give 21 copies, each followed by more edits that could
     // leak into it.
     if (step % 97 == 0) snapshots.emplace_back(map, oracle);
@@ -62,6 +77,27 @@
       EXPECT_EQ(*got, it->second);
     }
   }
+  // Four more copies start from one root and are edited in turn, so an edit meets nodes that the
+  // other three or the map may still hold. None of that may show in the map.
+  decltype(snapshots) branches(4, std::make_pair(map, oracle));
+  for (int step = 0; step < 2000; ++step) {
+    auto& [branch, expected] = branches[static_cast<std::size_t>(step % 4)];
+    edit_both(branch, expected, rng, key_range);
+    ASSERT_EQ(branch.size(), expected.size());
+  }
+  EXPECT_EQ(contents(map), oracle);
+  // Taking every key out again must leave the map without a root, like one that was never used.
+  std::vector<std::uint64_t> keys;
+  for (const auto& [k, v] : oracle) keys.push_back(k);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (const std::uint64_t key : keys) {
+    ASSERT_TRUE(map.remove(key)) << key;
+    EXPECT_EQ(map.get(key), nullptr) << key;
+  }
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.shares_root_with(Map()));
+  // The branches keep their own entries, whatever happened to each other and to the map.
+  for (const auto& [branch, expected] : branches) EXPECT_EQ(contents(branch), expected);
   // Every earlier copy still sees exactly what it held when it was taken.
   for (const auto& [copy, expected] : snapshots) EXPECT_EQ(contents(copy), expected);
 }
@@ -75,6 +111,11 @@
 TEST(ImMap, CollidingHashesStayDistinct) {
   // Keys 0 to 39 fall on four hashes, up to ten keys each.
   run_against_std_map<ImMap<std::uint64_t, int, ClashingHash>>(3, 40);
+}
+
+TEST(ImMap, HashesThatPartAtTheLastLevelStayDistinct) {
+  // Keys 0 to 39 fall on sixteen hashes, two or three keys each.
+  run_against_std_map<ImMap<std::uint64_t, int, TopBitsHash>>(4, 40);
 }
 
 TEST(ImMap, ChangesThroughACopyLeaveTheOriginal) {
